The identifier lock benchmarks promise a comparison with the bare std::shared_mutex, but two of them have nothing comparable to be read against. The run with four threads on four distinct identifiers can only be set beside a single mutex that the four threads fight over, and the three-identifier array has no floor at all. The array is also measured at one length, so nobody can tell how the cost grows. Please give both cases a floor of their own shape and measure write-locking arrays from one to 64 identifiers. Existing benchmark names should stay as they are.

The opening comment presents these benchmarks as identifier locks measured against the bare std::shared_mutex, which it calls the floor. That promise only holds when the floor does the same amount of locking under the same contention as the benchmark beside it. Today the floor is built on one object, gFloorMutex, so it has a single shape.

BM_DistinctIdentifierWriteLock is registered with Threads(4) and, as its name says, locks a different identifier in each thread. The only four-threaded write floor is BM_Floor_SharedMutexWrite, where the four threads compete for gFloorMutex. Comparing the two sets an uncontended record lock against a contended mutex, so the floor can even come out slower than the thing it is supposed to bound. The difference then says nothing about what the lock module itself adds.

BM_IdentifierArrayWriteLock has a different gap. It locks an array of exactly three identifiers, "com.example.c", "com.example.a" and "com.example.b", while a floor iteration takes one mutex. A reader would have to multiply the floor by three in their head, and that ignores any loop or memory effects. One length also cannot separate the fixed cost of a call from the cost per identifier. That matters because QRNLocks sorts the identifiers, locks each distinct one in ascending order, and makes a record on demand that lives only while it has users.

For the distinct case I want a floor in which every thread has its own mutex. The simplest way is a std::shared_mutex declared inside the benchmark function, since the library runs that function once per thread. Each thread then locks an object on its own stack. A global array indexed by thread would also work, but neighbouring mutexes could share a cache line unless I padded them, and that would bring back the interference this floor is meant to exclude.

For arrays I add BM_IdentifierArrayWriteLockByLength, which takes its length from state.range(0). With a multiplier of 4 and a range from 1 to 64, the library runs lengths 1, 4, 16 and 64. Length 1 shows what going through an array costs for a single identifier, and 64 is probably well above what a real operation passes, so growth shows clearly at that end. Both settings are constants, kLengthStep and kLongestArray, because the matching floor has to use the same lengths to be worth anything.

The obvious alternative is to turn BM_IdentifierArrayWriteLock itself into the parameterised benchmark. I decide against it because the library appends the argument to the reported name, so the plain name would disappear and saved results could no longer be matched by name. The three-identifier benchmark therefore stays, with a comment that calls it the fixed case. Its floor comes from registering the array floor with Arg(3) in addition to the range.

The input needs some care. The fixed case passes its identifiers out of order, so the longer arrays should not arrive already sorted either. The descendingIdentifiers helper counts down from the requested length and adds 1000 to each number. For a count of 3 it yields identifiers ending in array1003, array1002 and array1001. Without the offset, a count of 10 would start with array10 followed by array9, and as text array10 sorts before array9, so the sequence would not be descending. With four digits everywhere, text order and numeric order agree for every length up to 64.

The array floor holds a std::vector<std::shared_mutex> constructed with the right number of elements. A shared_mutex can be neither copied nor moved, but constructing the vector with a count only default-constructs the elements, and the vector never grows afterwards. Each iteration locks all of them and then unlocks all of them, so every mutex is held at once, just as a call on an array holds all its identifiers before the unlock call.

Both array benchmarks report items processed as iterations times the length. At length 64, each iteration counts as 64 items, so the rate is per identifier and can be compared directly between lengths. If the rate stays flat from 16 to 64, the cost is linear in the length; if it falls, something such as the sort or the record map is starting to show. The vector and the identifier array are both built before the timed loop, so their construction is not measured.

The comments need to follow. The opening comment should say that the floor comes in the same shapes as the identifier locks, and the comment above gFloorMutex should say that this one is the mutex all threads share. The includes gain cstddef, cstdint and vector for the types the new code names. The global lock benchmarks keep no floor of their own, and the opening comment speaks only of the identifier locks.

There is no pass or fail assertion to write here, so the check is that the program builds and lists what I expect. BM_IdentifierArrayWriteLockByLength should appear with arguments 1, 4, 16 and 64, and BM_Floor_SharedMutexArrayWrite with those and 3. BM_Floor_DistinctSharedMutexWrite should appear once, with four threads and real time, to match its counterpart. The names that exist today should still be listed unchanged.

@@ -1,12 +1,17 @@
 // Identifier locks, uncontended and with four threads, against the bare
-// std::shared_mutex that each identifier's record wraps (the floor).
+// std::shared_mutex that each identifier's record wraps (the floor). The floor
+// comes in the same shapes as the identifier locks: one mutex that all threads
+// share, one mutex per thread, and an array of mutexes.
 
 #include "Daemon/operations/QRNLocks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,21 @@
 }
 
 const Value kIdentifier("com.example.bench.app");
+
+// Array lengths run from 1 to the longest, each this many times the last.
+constexpr int kLengthStep = 4;
+constexpr std::int64_t kLongestArray = 64;
+
+// `count` distinct identifiers in descending order, so that the lock has to
+// sort them.
+Value descendingIdentifiers(std::int64_t count) {
+    Value identifiers = Value::array();
+    for (std::int64_t i = count; i > 0; --i) {
+        // Four digits each: text order and number order agree.
+        identifiers.append("com.example.bench.array" + std::to_string(1000 + i));
+    }
+    return identifiers;
+}
 
 void BM_IdentifierReadLock(benchmark::State& state) {
     for (auto _ : state) {
@@ -49,7 +69,21 @@
 }
 BENCHMARK(BM_DistinctIdentifierWriteLock)->Threads(4)->UseRealTime();
 
-// An array of identifiers, as multi-container operations lock them.
+// Arrays of identifiers, as multi-container operations lock them: how the cost
+// grows with the length.
+void BM_IdentifierArrayWriteLockByLength(benchmark::State& state) {
+    const Value identifiers = descendingIdentifiers(state.range(0));
+    for (auto _ : state) {
+        locks().write_lock_identifier(identifiers);
+        locks().unlock_identifier(identifiers);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IdentifierArrayWriteLockByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(1, kLongestArray);
+
+// The fixed case: three identifiers, out of order.
 void BM_IdentifierArrayWriteLock(benchmark::State& state) {
     const Value identifiers(Value::Array{"com.example.c", "com.example.a", "com.example.b"});
     for (auto _ : state) {
@@ -79,7 +113,8 @@
 BENCHMARK(BM_GlobalWriteLock);
 BENCHMARK(BM_GlobalWriteLock)->Threads(4)->UseRealTime();
 
-// Floor: the reader/writer lock alone.
+// Floor: the reader/writer lock alone. All threads share this one, as they
+// share kIdentifier.
 std::shared_mutex gFloorMutex;
 
 void BM_Floor_SharedMutexRead(benchmark::State& state) {
@@ -100,4 +135,34 @@
 BENCHMARK(BM_Floor_SharedMutexWrite);
 BENCHMARK(BM_Floor_SharedMutexWrite)->Threads(4)->UseRealTime();
 
+// Floor of BM_DistinctIdentifierWriteLock: each thread has a mutex of its own,
+// on its own stack.
+void BM_Floor_DistinctSharedMutexWrite(benchmark::State& state) {
+    std::shared_mutex mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+BENCHMARK(BM_Floor_DistinctSharedMutexWrite)->Threads(4)->UseRealTime();
+
+// Floor of the array benchmarks: as many mutexes as the array has identifiers,
+// all held at once. Length 3 is for BM_IdentifierArrayWriteLock.
+void BM_Floor_SharedMutexArrayWrite(benchmark::State& state) {
+    std::vector<std::shared_mutex> mutexes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (auto& mutex : mutexes) {
+            mutex.lock();
+        }
+        for (auto& mutex : mutexes) {
+            mutex.unlock();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Floor_SharedMutexArrayWrite)
+    ->Arg(3)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(1, kLongestArray);
+
 } // namespace
